On a child's page, the records table lists every play of the month under its day, but it never adds anything up. A teacher who wants to know how much a child practised on one day, or over the whole month, has to sum the rows by hand. Each day's heading row should also show that day's totals of right answers, wrong answers, learning time and stars. The table should end with one row, headed by the month, that gives the same four totals for the month. The play rows and their order should stay as they are.

The records table groups a month's plays by day. Each day gets its own tbody, and the first row of that tbody is a single header cell with colspan 7 that holds only the date. The four figures a teacher compares, which are right, wrong, learning time and stars, appear only in the play rows below it. The table then closes straight after the last day, so neither a day nor the month has a sum anywhere in it.

The cause is the order in which the page does its work. The grouping loop stores only pointers to the records, and RecordSummary::Read runs later, inside the loop that writes the rows. When the day's heading is written, none of that day's figures are known yet. Totals in the heading therefore need the summaries earlier, and the natural place is the grouping loop, which already visits every record once.

I could leave the grouping alone and write each day's total below its rows, because the sums would be complete by then. But the heading row already stands for the day and has six columns of empty space. Using it costs no extra row per day and puts the overview where the eye starts. I could also read the summaries twice, once for the sums and once for the rows, but that parses the same JSON text two times for no benefit. Keeping each summary next to its record pointer avoids that.

So the map's value becomes a small struct, PlayDay, with the day's rows and a PlayTotals. A row is a pair of the record pointer and its RecordSummary. The writing loop unpacks the pair into r and s, the names its body already uses, so the markup of a play row does not change. The pointers stay valid for the same reason as before: records is not modified while the page is built. The map also keeps its key and its std::greater ordering, so the newest day is still first and the plays of a day stay in the order they arrive in.

Both kinds of total go through one function, TotalsRow. It writes a header cell over the first three columns and then one cell for each of the four sums, which makes seven columns, the same width as the present colspan. For a day the title is the date and the row keeps the class day. For the month the title is the "yyyy-MM" text and the class is month. The page texts have no word for a total, and adding one would have to happen elsewhere. The month as a heading needs no translation and follows the pattern of the day rows.

Take a month with three plays. On 2024-05-03 the child has 8 right, 2 wrong, 95 seconds and 2 stars, then 10 right, 0 wrong, 60 seconds and 3 stars. On 2024-05-01 there is one play with 5 right, 5 wrong, 120 seconds and no star. At present the two heading rows read 2024-05-03 and 2024-05-01 and nothing more. With the totals, the first reads 18, 2, 155 and 5, the second reads 5, 5, 120 and 0, and the closing row for 2024-05 reads 23, 7, 275 and 5.

Stars need a small decision. A play row draws three symbols, filled or empty, which only makes sense for a single play. A day can earn far more than three, so the totals show a plain number in that column. Learning time keeps the unit the rows use, seconds followed by the seconds text, so that a teacher can compare a total with its rows directly.

For a month without plays the map is empty, and the table is neither opened nor closed. The month row sits inside that same condition, so an empty month gains no row of zeros. A record whose content cannot be parsed still gives a row with zeros, and it adds zero to both totals. If only one day has plays, the month row repeats that day's figures, which is correct and not worth a special case. The sums use std::int64_t, the type learningSeconds already has and the one Number takes.

The month row goes into a tfoot after the last tbody, so it cannot be mistaken for part of the oldest day. The stylesheet probably has no rule for the month class yet, so the row will look plain until someone adds one. The comment about the colspan has to change too, because the number to adjust for a new column now lives in TotalsRow. The pair also calls for the utility header.

A test should build a child's page with the three plays above and check the four figures in both day rows and in the month row. It should also check that 2024-05-03 still comes before 2024-05-01, that the plays within a day keep their order, and that a page without records has no tfoot. A play with broken content is a useful extra case: its row shows zeros and the totals stay those of the other plays.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace cardmath::server {
 namespace {
@@ -198,6 +199,45 @@
         .Raw(">")
         .Text(t.nextMonth)
         .Raw(" &rarr;</a></p>");
+}
+
+// The sums of the last four columns of the records table.
+struct PlayTotals {
+    std::int64_t right = 0, wrong = 0, learningSeconds = 0, stars = 0;
+
+    void Add(const RecordSummary& s) {
+        right += s.right;
+        wrong += s.wrong;
+        learningSeconds += s.learningSeconds;
+        stars += s.stars;
+    }
+};
+
+// The records of one day, each with what was read from its content, and their sums.
+struct PlayDay {
+    std::vector<std::pair<const NamedRecord*, RecordSummary>> rows;
+    PlayTotals totals;
+};
+
+// A row of the records table with the sums of a day or a month. The title spans the columns that
+// have no sum: time, course and level. Stars are a plain number here, as a sum can exceed three.
+void TotalsRow(Html& h, const PageTexts& t, const std::string& rowClass, const std::string& title,
+               const PlayTotals& totals) {
+    h.Raw("<tr")
+        .Attribute("class", rowClass)
+        .Raw("><th colspan=\"3\" scope=\"rowgroup\">")
+        .Text(title)
+        .Raw("</th><td>")
+        .Number(totals.right)
+        .Raw("</td><td>")
+        .Number(totals.wrong)
+        .Raw("</td><td>")
+        .Number(totals.learningSeconds)
+        .Raw(" ")
+        .Text(t.seconds)
+        .Raw("</td><td>")
+        .Number(totals.stars)
+        .Raw("</td></tr>");
 }
 
 // Monday = 0 of the first day of the month, and the month's length.
@@ -384,12 +424,20 @@
         h.Raw("<p>").Text(t.noRecords).Raw("</p>");
     }
     // Newest day first; within a day, in the order played.
-    std::map<std::string, std::vector<const NamedRecord*>, std::greater<>> days;
+    std::map<std::string, PlayDay, std::greater<>> days;
+    PlayTotals monthTotals;
     // The map holds pointers into records, which stays unchanged until the page is built. Its keys
     // are day texts in the frame's zone, and as "yyyy-MM-dd" sorts like the calendar, std::greater
     // puts the latest day on top.
     for (const auto& r : records) {
-        days[f.zone.DateKey(r.record.startTime)].push_back(&r);
+        // Right, wrong, time and stars are not stored apart from the record; they are read from
+        // its JSON text, and already here, because a day's totals stand above its rows. Content
+        // that cannot be parsed therefore still gives a row, with zeros.
+        const RecordSummary s = RecordSummary::Read(r.record.content);
+        PlayDay& day = days[f.zone.DateKey(r.record.startTime)];
+        day.rows.emplace_back(&r, s);
+        day.totals.Add(s);
+        monthTotals.Add(s);
     }
     if (!days.empty()) {
         h.Raw("<table class=\"records\" id=\"records\"><thead><tr><th>")
@@ -408,17 +456,12 @@
             .Text(t.stars)
             .Raw("</th></tr></thead>");
     }
-    // Each day gets a tbody of its own, headed by a row that spans the table's 7 columns; a new
-    // column needs a larger colspan as well.
-    for (const auto& [day, list] : days) {
-        h.Raw("<tbody><tr class=\"day\"><th colspan=\"7\" scope=\"rowgroup\">")
-            .Text(day)
-            .Raw("</th></tr>");
-        for (const NamedRecord* r : list) {
-            // Right, wrong, time and stars are not stored apart from the record; they are read
-            // from its JSON text for each row. Content that cannot be parsed therefore still gives
-            // a row, with zeros.
-            const RecordSummary s = RecordSummary::Read(r->record.content);
+    // Each day gets a tbody of its own, headed by a row with the day's totals. That row fills the
+    // table's 7 columns, so a new column needs a change in TotalsRow as well.
+    for (const auto& [date, day] : days) {
+        h.Raw("<tbody>");
+        TotalsRow(h, t, "day", date, day.totals);
+        for (const auto& [r, s] : day.rows) {
             // A record that belongs to a plan gets a pencil mark after its course, which tells
             // homework from free play.
             h.Raw("<tr><td>")
@@ -447,7 +490,9 @@
         h.Raw("</tbody>");
     }
     if (!days.empty()) {
-        h.Raw("</table>");
+        h.Raw("<tfoot>");
+        TotalsRow(h, t, "month", month, monthTotals);
+        h.Raw("</tfoot></table>");
     }
     h.Raw("</section>");
     return Layout(f, student.name, h.str());
